In the sponsor numbers test, the weighed steps are checked through a string that outlives each call, and risk and pay carry over from earlier statements. Each of the three answer checks should show its own inputs and full outcome, so cases can be read or reordered safely.

The `answer` lambda returns only the `SponsorAnswer`. The signs of the weighed steps leave it by a side door: it clears and refills a `steps` string declared outside it, and a second `EXPECT_EQ` reads that string afterwards. The inputs are just as indirect, because `promotion.Risk` and `sponsor.Pay` are assigned between the checks and keep their values until somebody changes them. The accepting case, for instance, sets only the pay to 400 and relies on the risk of 30 set for the case before it.

This makes the checks depend on their order. After `sponsor.Pay = 400`, `steps` still holds "+-" until `answer()` runs again, so comparing it too early would test the previous case. I want the lambda to take the risk and the pay, keep its string local, and return the answer together with the signs. A plain `std::pair` is enough for that, since it already has equality, and a local alias keeps the expected values short. Clearing the shared string more carefully would leave both the hidden output and the inherited inputs in place.

The three cases keep their values. Risk 31 with pay 401 gives `TooRisky` and "-" today through two checks, and `answer(31, 401)` is compared with that same pair in one. Risk 30 with pay 401 still has to give `Declines` and "+-", and risk 30 with pay 400 still has to give `Accepts` and "++". The last two differ only in the pay, which the calls now show directly.

No check gets weaker. Pair equality requires both the answer and the signs to match, and the comparison of `why.IsYes()` with the answer still runs on each call. The "before the pay" message stays on the first case, where it now covers the signs as well. Both parameters are `int`, so they could be swapped by mistake. Their names in the lambda and the comments beside the cases make the order clear enough for three calls.

@@ -144,28 +144,24 @@
   EXPECT_EQ(SponsorPayForTv(sponsor, true), 24);
   EXPECT_EQ(SponsorPayForTv(sponsor, false), 9);
   Promotion promotion = Standing(kRegional, 51);
-  promotion.Risk = 31;
-  sponsor.Pay = 401;
-  std::string steps;
-  const auto answer = [&] {
+  // The answer, and a sign for each thing that was weighed.
+  using Weighed = std::pair<SponsorAnswer, std::string>;
+  const auto answer = [&](int risk, int pay) {
+    promotion.Risk = risk;
+    sponsor.Pay = pay;
     Decision why;
     const SponsorAnswer said = AnswerOf(sponsor, promotion, &why);
     EXPECT_EQ(why.IsYes(), said == SponsorAnswer::Accepts);
-    steps.clear();
+    std::string steps;
     for (const ScoreStep& step : why.Steps()) steps += step.Change > 0 ? '+' : '-';
-    return said;
+    return Weighed(said, steps);
   };
   // Risk 31 fails against morality 70 before the pay is weighed, giving one negative step.
-  EXPECT_EQ(answer(), SponsorAnswer::TooRisky) << "before the pay";
-  EXPECT_EQ(steps, "-");
-  promotion.Risk = 30;
-  EXPECT_EQ(answer(), SponsorAnswer::Declines);
-  EXPECT_EQ(steps, "+-");
+  EXPECT_EQ(answer(31, 401), Weighed(SponsorAnswer::TooRisky, "-")) << "before the pay";
   // SponsorPayLimit(kRegional, 51) is 401, so pay 401 declines and 400 accepts: the pay has to
   // stay under the limit.
-  sponsor.Pay = 400;
-  EXPECT_EQ(answer(), SponsorAnswer::Accepts);
-  EXPECT_EQ(steps, "++");
+  EXPECT_EQ(answer(30, 401), Weighed(SponsorAnswer::Declines, "+-"));
+  EXPECT_EQ(answer(30, 400), Weighed(SponsorAnswer::Accepts, "++"));
 }
 
 TEST(Numbers, OfALoanGoByItsSizeAndTheDifficulty) {
